A Switch that is set up wrongly fails silently. With followsClicks off and nothing connected to toggleRequested, a click does nothing. A switch that is no longer checkable ignores both clicks and setChecked. One squeezed below its size hint is drawn with its track cut off. In each case the user sees a dead or damaged control and the log stays empty. Please have these three mistakes reported as warnings that state the problem and identify the switch, without flooding the log on repeated clicks or repaints. Drawing, state changes and emitted signals should stay as they are.

The switch depends on its owner for three things and checks none of them. The owner must answer toggleRequested when followsClicks is off, must leave the button checkable, and must give the widget at least the room that sizeHint asks for. When one of these is missing, the code carries on and the result is a control that looks broken. The fault lies in the code that sets the switch up, but nothing points there.

The clearest case is in nextCheckState. With followsClicks off, the function only emits toggleRequested(!isChecked()) and leaves the state alone. If the owner forgot the connection, an unchecked switch emits toggleRequested(true), no slot runs, and the knob stays where it is. That looks exactly like an owner who refuses the request, which is legitimate. Only the missing connection tells the two apart, and QObject::isSignalConnected can answer that question from inside the class. The function should warn and then still emit, so that the signal behaves as before.

The second case is a button on which someone has called setCheckable(false). QAbstractButton::nextCheckState does nothing for such a button, and setChecked does not change its state either. With followsClicks off it is odder still: isChecked() stays false, so every click asks for true again, and an owner who obeys gets no effect. I don't want to turn checkable back on behind the owner's back, because that would change behaviour. Saying that the state can't change is enough.

That check belongs in both nextCheckState and checkStateSet. The first covers clicks and the second covers an owner who calls setChecked directly. One place would not do, because Qt documents that checkStateSet is not called for a setChecked made from within nextCheckState. The sentence in the opening comment about any change reaching checkStateSet is broader than that, and whether the knob follows in that situation should be checked separately. It is a question of behaviour, not of reporting, so I leave it out here.

The third case is in paintEvent. The track always has the sizeHint size and is centred, which works well for a larger widget. For a smaller one the offset becomes negative. At 20x18 the left edge is (20 - 30) / 2 = -5, so the track runs from -5 to 25 in a widget that spans 0 to 20, and 5 pixels are lost at each end. Scaling the track down would hide the layout mistake and change the drawing, so I only report it. The comparison is strict: at exactly 30x18, or at 40x18, there is no warning.

A warning is only useful if it leads to the right switch. A switch has no visible text, and many are probably created without an object name, so printing the object name alone would often print nothing. Naming the nearest ancestor that has a name is not reliable either, because Qt gives names to some of its own internal widgets. I prefer the whole path of class names from the outermost parent down, with object names in parentheses where they exist. A switch named wifi inside a plain unnamed QWidget then appears as QWidget/Switch(wifi).

Repetition needs care, because paintEvent can run many times during a single slide and a puzzled user clicks more than once. Each problem should therefore be reported once per switch. That needs a small piece of state per instance. A static flag would silence every other switch after the first report, and a new member would have to be declared in the header for the sake of diagnostics alone. A dynamic property on the widget does the job within this file and disappears with the widget. Because both checkable checks share one property, a programmatic click that reaches both handlers still logs one line.

To compare the results: today a click on an unchecked, unconnected switch with followsClicks off emits toggleRequested(true) and logs nothing. Afterwards it emits the same signal, but first logs the path followed by "followsClicks is off but nothing is connected to toggleRequested, so clicks have no effect". The 20x18 widget is painted as before and logs "at 20x18 it is too small for its 30x18 track, so the track is cut off". A second click or repaint adds no further line.

There are limits. An owner that listens to clicked instead of toggleRequested would get the first warning although its clicks are handled. The header describes toggleRequested as the way such a switch asks, so I accept that. A switch that is never clicked, painted or passed to setChecked also reports nothing, since the checks run at the moment the problem takes effect. Checking in the constructor would be too early, because the owner has not connected anything yet.

Tests should pin down that each of the three mistakes gives one warning, even when it is triggered twice, and that a second faulty switch still gets its own. They should also cover the quiet cases: a connected switch with followsClicks off, an ordinary checkable switch, and a widget of exactly 30x18. Finally, a test should confirm that the unconnected click leaves isChecked() unchanged. I expect a signal spy to count as a connection, so a test that attaches one should see no warning.

@@ -3,13 +3,49 @@
  * track's blend from grey to accent and the knob's x. Clicks pass through nextCheckState, which
  * either toggles or only emits toggleRequested. Any change of the checked state reaches
  * checkStateSet, which slides the knob with a 140 ms animation that writes m_position.
+ *
+ * Mistakes in how a switch is set up (nobody answers its requests, it isn't checkable, it is too
+ * small to be drawn whole) are logged as warnings, once per switch; it otherwise carries on.
  */
 #include "ui/widgets/Switch.h"
 
 #include "ui/Theme.h"
 
+#include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the widget sits in the widget tree, outermost first, such as "QWidget/Switch(wifi)". A
+// switch has no text and may have no object name, so its own name alone may not identify it.
+QString placeOf(const QWidget* widget) {
+    QStringList place;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral("(%1)").arg(widget->objectName());
+        place.prepend(step);
+    }
+    return place.join(QLatin1Char('/'));
+}
+
+// Clicks and repaints repeat, so each problem is logged once per widget. The dynamic property
+// `reportedKey` remembers that it was.
+void warnOnce(QWidget* widget, const char* reportedKey, const QString& problem) {
+    if (widget->property(reportedKey).toBool()) return;
+    widget->setProperty(reportedKey, true);
+    qWarning("%s: %s", qUtf8Printable(placeOf(widget)), qUtf8Printable(problem));
+}
+
+void warnIfNotCheckable(QAbstractButton* button) {
+    if (!button->isCheckable())
+        warnOnce(button, "switchNotCheckableReported",
+                 QStringLiteral("it is not checkable, so clicks and setChecked can't change its state"));
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), m_animation(new QVariantAnimation(this)) {
     setCheckable(true);
@@ -29,15 +65,23 @@
 }
 
 void Switch::nextCheckState() {
+    warnIfNotCheckable(this);
+    if (m_followsClicks) {
+        QAbstractButton::nextCheckState();
+        return;
+    }
     // With followsClicks off, the checked state is left alone here, so the knob moves only when
-    // the owner calls setChecked.
-    if (m_followsClicks)
-        QAbstractButton::nextCheckState();
-    else
-        Q_EMIT toggleRequested(!isChecked());
+    // the owner calls setChecked. Without a connection no owner hears of the click.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Switch::toggleRequested)))
+        warnOnce(this, "switchNotConnectedReported",
+                 QStringLiteral("followsClicks is off but nothing is connected to toggleRequested, "
+                                "so clicks have no effect"));
+    Q_EMIT toggleRequested(!isChecked());
 }
 
 void Switch::checkStateSet() {
+    // Qt calls this even when it ignored setChecked because the button isn't checkable.
+    warnIfNotCheckable(this);
     animateTo(isChecked());
 }
 
@@ -62,6 +106,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = sizeHint();
+    if (width() < size.width() || height() < size.height())
+        warnOnce(this, "switchTooSmallReported",
+                 QStringLiteral("at %1x%2 it is too small for its %3x%4 track, so the track is cut off")
+                     .arg(width())
+                     .arg(height())
+                     .arg(size.width())
+                     .arg(size.height()));
     // The track keeps the sizeHint size (30×18) centred in the widget, so a larger widget doesn't
     // stretch it.
     const QRectF track(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
